The tests cover taking over a killed copy's name only by imitating what such a copy leaves behind. Add a case where a real second process is killed while it runs, and a new start then comes up and serves the name, so the takeover rests on actual leftovers.

StartTakesOverAStaleNameAndComesForwardWhenAnotherStarts begins from a description of what a killed copy leaves: the socket's name taken, nobody answering, and the lock released by the system. The test arranges that state itself, so it is only as good as that description. If a killed copy left something else, the test would still pass while a learner's next start after a crash might fail. OtherCopy already drives a real process, but its public interface only offers WaitFor, which waits for a line of output, Finished, which waits for an exit, and ExitCode and Seen, which report on the process. A test therefore cannot end the copy abruptly at a chosen moment and still ask how it ended.

I give OtherCopy a Kill method that calls process_.kill() and waits up to 10000 ms for the exit. It returns true only when the exit status is QProcess::CrashExit. With "--linger" "20000", a copy killed just after it prints "running" should give true. If the copy has already quit normally, Kill returns false and the test stops there, because a clean exit would prove nothing about a takeover. Destroying the OtherCopy object would also kill the process, but it would not tell the test how the process ended.

The quit code alone cannot show that the takeover worked. Winmain returns 1 after a run, and it also returns 1 when another copy was found or stayed busy. The new case therefore sets a flag, ran, inside the hook that RunLumoraOnceUp calls once the window is visible. A successful takeover gives 1 with ran true, whereas a start that gives up gives 1 with ran false and fails the check.

Inside the hook, a QLocalSocket must also connect to InstanceName. The killed process can no longer accept a connection, so success means that the new copy is listening. I leave the raise exchange out, because this case is about the takeover, and I set no time limit on the start itself, since that would make the test depend on the machine's speed. The imitated case stays, because it pins down a plain file in the socket's place, which a real kill probably does not produce.

@@ -54,6 +54,12 @@
         }
     }
     bool Finished(int ms) { return process_.state() == QProcess::NotRunning || process_.waitForFinished(ms); }
+    // Ends the copy with no chance to clean up; false when it had already ended by itself.
+    bool Kill()
+    {
+        process_.kill();
+        return process_.waitForFinished(10000) && process_.exitStatus() == QProcess::CrashExit;
+    }
     int ExitCode() const { return process_.exitCode(); }
     const QStringList& Seen() const { return seen_; }
 
@@ -163,6 +169,24 @@
     ASSERT_EQ(AskedQuestions().size(), 1u);
     EXPECT_EQ(AskedQuestions()[0].text.rfind("Another copy of Lumora is still busy", 0), 0u);
     EXPECT_FALSE(QFile::exists("log.txt")) << "the log belongs to the running copy";
+}
+
+// A real copy killed while it runs: the next start finds what it truly left, and runs.
+TEST_F(ShellTest, StartTakesOverFromACopyKilledWhileRunning)
+{
+    OtherCopy first({"--linger", "20000"});
+    ASSERT_FALSE(first.WaitFor("running").isEmpty()) << first.Seen().join('\n').toStdString();
+    ASSERT_TRUE(first.Kill());
+    bool ran = false;
+    EXPECT_EQ(RunLumoraOnceUp([&ran] {
+                  ran = true;
+                  QLocalSocket second;
+                  second.connectToServer(InstanceName);
+                  EXPECT_TRUE(second.waitForConnected(10000)) << "the new copy serves the name";
+                  SendAbort(0);
+              }),
+              1);
+    EXPECT_TRUE(ran) << "1 is also the code of a start that gave up";
 }
 
 TEST_F(ShellTest, StartTakesOverAStaleNameAndComesForwardWhenAnotherStarts)
